The badge pop-up tests leave gaps. The fade timeline is followed for the Time badge only. The gong checks cannot tell a fresh strike from one still ringing, and nothing shows that the gong stays quiet once the pop-up is under way. The pause test stops the game only during the fade-in, and no test runs the pop-up in slow motion. Please cover the full timeline for all three badge kinds and at half game speed. Make a repeated collection prove its own gong strike, and check pauses during the hold and the fade-out too. Keep the present checks.

The timeline test collects only KIND::Time and reads only popup->Time. It looks at the Friend and Secret pictures just once, after the loop, to see that they are hidden. If CollectBadge gave Friend or Secret different timings, or briefly showed a second picture during a Time pop-up, this test would not notice.

BadgeCollected promises one set of timings for any picture: it fades in over the first 0.5 s, stays until 1.5 s, fades out until 2.5 s and is hidden from then on, all in game time. The test should therefore ask the same of all three kinds. The list of checkpoints already states those timings for one picture, so what is missing is a way to apply it to another picture.

I turn the body of the timeline test into a fixture method, ExpectPopUp, which takes a kind together with the picture meant for it. The method is declared in the fixture and defined where the test body stands now, so the checkpoint table keeps its place. The test keeps its name and loops over the three badges. Copying the table into one test per kind would leave three places to change whenever a timing changes.

A parameterised suite is the other obvious route. It would need a second fixture class and an instantiation for just three values, while the rest of this fixture gains nothing from parameters. A loop with SCOPED_TRACE names the failing kind well enough. Running the kinds one after another in one world is safe, because each picture is used once and the previous one is hidden again before the next collection.

The check on the other pictures moves inside the loop over checkpoints. Today a Friend picture that appeared during the fade-in and vanished before the end would pass, since only the final state is read. With the check at each checkpoint, the last one still covers the final state, so nothing the present test verifies is lost.

The gong checks have a subtler weakness. AudioSource counts as playing while any clip it was asked to play still sounds. In the test that collects Friend twice, the second collection comes 50 frames, or 1.0 s, after the first. If the gong clip lasts longer than that, IsPlaying returns true even when the second CollectBadge strikes nothing. I have not checked the length of the clip, and the test should not depend on it.

Calling gong->Stop() just before the second collection removes that doubt. With an imagined CollectBadge that strikes only the first time, and a clip of, say, 3 s, the present EXPECT_TRUE(gong->IsPlaying()) passes on the leftover sound. With the Stop call in front, the same expectation fails. With the real behaviour, where each collection strikes the gong, it passes either way.

The two-badge test has the same need and today says nothing about the gong at all. There the Time badge is collected 25 frames after Friend, so a leftover sound is even more likely. I stop the gong before that collection and expect it to be playing right after it. The alpha and visibility checks that follow do not depend on the sound, so they keep their values.

ExpectPopUp uses the same idea in both directions. It stops the gong before collecting, so the strike it sees belongs to this badge, and stops it again once the strike is confirmed. From then on each checkpoint expects silence. That supports the part of the test's name that says the gong comes at the start. A sound so short that it begins and ends between two checkpoints would still slip through, but a normal gong strike at the fade-out would probably still be ringing at a later checkpoint.

The pop-up runs in game time, yet the timeline test only runs at the normal time scale. A timing that counted frames, or used real time, would look right there. I add a half-speed run: Time::SetTimeScale(0.5f) and a slowdown factor of 2 that multiplies the frames between checkpoints. Take a checkpoint at frame 10. At normal speed that is 10 frames of 0.02 s, or 0.2 s, and an alpha of 0.4. At half speed the method runs 20 frames of 0.01 s, which is the same 0.2 s and the same 0.4.

Half is a deliberate choice of factor. Halving a float loses no precision, so the game time at the doubled frames should match the normal run, provided the clock simply adds up scaled frames, which it probably does. Double speed would make a frame 0.04 s, and the hold's end at 1.5 s would fall between two frames, so the expected alphas would no longer fit the table. The time scale does not need resetting afterwards, because every test builds its own engine with fresh services.

The pause test stops only at frame 10, in the fade-in, where the alpha is 0.4. That exercises the graphic's own fade standing still. While the picture is held, what has to stand still is the pop-up's wait, which is a different mechanism. During the fade-out, both the alpha and the pending hide have to wait. I make the test pause at three points: frame 10 with alpha 0.4, frame 50 with 1.0 and frame 100 with 0.5.

Each pause lasts 500 frames, as the present one does, and the checks are made while the time scale is still 0. If the hold ran on during a pause, the fade-out of the picture paused at frame 50 would begin too early, and the alpha check at frame 100 would fail. Under the present lines that fault could only show itself through the fade-in pause, where the alpha check at 0.4 and the visibility check stand in for the whole pop-up.

The ending becomes tighter as well. Today the test runs 115 frames after the pause and expects the picture to be hidden, so a pop-up that ended early would pass. Now the picture must still be visible after 124 running frames in total and hidden after 125, which is 2.5 s of game time. The only other addition is the standard headers for std::string and std::vector, since the fixture now returns a vector of badges and the tests build more trace strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioModule.h"
@@ -42,6 +45,22 @@
         return picture->GetComponent<Image>()->DisplayAlpha();
     }
 
+    // A badge that pops up: its kind and the picture meant for it.
+    struct Badge {
+        KIND kind;
+        SceneObject* picture;
+    };
+    std::vector<Badge> Badges() const {
+        return {{KIND::Friend, popup->Friend},
+                {KIND::Time, popup->Time},
+                {KIND::Secret, popup->Secret}};
+    }
+
+    // Collects `badge` and follows its pop-up from beginning to end: the gong strikes at the
+    // start only, and no other picture shows. A game that runs `slowdown` times slower than
+    // normal takes that many times the frames.
+    void ExpectPopUp(const Badge& badge, int slowdown = 1);
+
     testkit::TestWorld world{50};
     Scene& scene = world.NewScene();
     AudioSource* gong = nullptr;
@@ -53,11 +72,14 @@
     EXPECT_EQ(popup->gong, gong);
 }
 
-TEST_F(BadgeCollectedTest, PopUpFadesInHoldsAndFadesOutWithTheGongAtTheStart) {
-    popup->CollectBadge(KIND::Time);
-    EXPECT_TRUE(popup->Time->ActiveSelf());
-    EXPECT_TRUE(gong->IsPlaying());
-    // Frames after the collection (0.02 s each), the alpha then, and whether it shows.
+void BadgeCollectedTest::ExpectPopUp(const Badge& badge, int slowdown) {
+    gong->Stop();
+    popup->CollectBadge(badge.kind);
+    EXPECT_TRUE(badge.picture->ActiveSelf());
+    EXPECT_TRUE(gong->IsPlaying());
+    gong->Stop();  // from here on any sound is a second strike
+    // Frames after the collection at normal speed (0.02 s each), the alpha then, and whether
+    // it shows.
     struct Checkpoint {
         int frame;
         float alpha;
@@ -74,14 +96,30 @@
     };
     int at = 0;
     for (const Checkpoint& c : timeline) {
-        world.Frames(c.frame - at);
+        world.Frames((c.frame - at) * slowdown);
         at = c.frame;
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        EXPECT_NEAR(Alpha(popup->Time), c.alpha, 1e-4);
-        EXPECT_EQ(popup->Time->ActiveSelf(), c.active);
-    }
-    EXPECT_FALSE(popup->Friend->ActiveSelf());
-    EXPECT_FALSE(popup->Secret->ActiveSelf());
+        SCOPED_TRACE("frame " + std::to_string(c.frame * slowdown));
+        EXPECT_NEAR(Alpha(badge.picture), c.alpha, 1e-4);
+        EXPECT_EQ(badge.picture->ActiveSelf(), c.active);
+        EXPECT_FALSE(gong->IsPlaying());
+        for (const Badge& other : Badges()) {
+            if (other.kind != badge.kind) {
+                EXPECT_FALSE(other.picture->ActiveSelf());
+            }
+        }
+    }
+}
+
+TEST_F(BadgeCollectedTest, PopUpFadesInHoldsAndFadesOutWithTheGongAtTheStart) {
+    for (const Badge& badge : Badges()) {
+        SCOPED_TRACE(static_cast<int>(badge.kind));
+        ExpectPopUp(badge);
+    }
+}
+
+TEST_F(BadgeCollectedTest, PopUpTakesTwiceTheFramesAtHalfTheGameSpeed) {
+    Time::SetTimeScale(0.5f);
+    ExpectPopUp({KIND::Time, popup->Time}, 2);
 }
 
 TEST_F(BadgeCollectedTest, NoPictureMeansNoPopUpAndNoGong) {
@@ -113,7 +151,9 @@
 TEST_F(BadgeCollectedTest, TwoBadgesPopUpIndependently) {
     popup->CollectBadge(KIND::Friend);
     world.Frames(25);
+    gong->Stop();  // the second badge must strike it anew
     popup->CollectBadge(KIND::Time);
+    EXPECT_TRUE(gong->IsPlaying());
     world.Frames(100);  // 2.5 s after the first, 2.0 s after the second
     EXPECT_FALSE(popup->Friend->ActiveSelf());
     EXPECT_TRUE(popup->Time->ActiveSelf());
@@ -125,6 +165,7 @@
 TEST_F(BadgeCollectedTest, SameBadgeAgainRestartsTheFadeInButTheFirstFadeOutStillComes) {
     popup->CollectBadge(KIND::Friend);
     world.Frames(50);
+    gong->Stop();  // the first strike may still be ringing
     popup->CollectBadge(KIND::Friend);
     EXPECT_TRUE(gong->IsPlaying());
     world.Frames(50);  // 2.0 s after the first: its fade-out, due at 1.5 s, is half done
@@ -134,14 +175,28 @@
 }
 
 TEST_F(BadgeCollectedTest, PausedPopUpStopsWhereItIs) {
+    // Pauses while fading in, while held and while fading out: the running frames before each
+    // and the alpha there.
+    struct PausePoint {
+        int frame;
+        float alpha;
+    };
+    const PausePoint pauses[] = {{10, 0.4f}, {50, 1.0f}, {100, 0.5f}};
     popup->CollectBadge(KIND::Secret);
-    world.Frames(10);
-    Time::SetTimeScale(0);
-    world.Frames(500);
-    EXPECT_NEAR(Alpha(popup->Secret), 0.4f, 1e-4);
+    int at = 0;
+    for (const PausePoint& p : pauses) {
+        world.Frames(p.frame - at);
+        at = p.frame;
+        SCOPED_TRACE("paused at frame " + std::to_string(p.frame));
+        Time::SetTimeScale(0);
+        world.Frames(500);
+        EXPECT_NEAR(Alpha(popup->Secret), p.alpha, 1e-4);
+        EXPECT_TRUE(popup->Secret->ActiveSelf());
+        Time::SetTimeScale(1);
+    }
+    world.Frames(124 - at);
     EXPECT_TRUE(popup->Secret->ActiveSelf());
-    Time::SetTimeScale(1);
-    world.Frames(115);
+    world.Frames(1);  // 2.5 s of game time in all
     EXPECT_FALSE(popup->Secret->ActiveSelf());
 }
 
